Correct the motion and size that 3D voices hand to the device. The first update of a new positional voice reports a speed although no earlier position was ever measured. A voice whose clip switches from panned to positional reports a huge one, taken from its pan vector. In the other direction, a panned voice leaves its channel's velocity and radius as they were, possibly from a positional sound. Wanted: zero velocity until two listener-relative positions can be compared, and zero velocity and radius on a panned voice's channel. Wrong values can bend the pitch or spread the sound.

The velocity of a positional voice comes from `spatialise`. For each axis it takes the new listener-relative coordinate, subtracts what `voice.position` still holds, and divides by `dt`. That is right only when `voice.position` holds the same kind of value: the source's position in the listener's frame, one update earlier. The only condition on the calculation today is `dt > 0.0`, and that says nothing about what the old value means.

There are two cases where the old value is not such a position. The first is a new voice. `startVoice` copies the starting levels and velocity from the null voice but sets no position, so the first update compares the source with whatever `reset()` left there, probably zeros. Its `dt` is measured from a `lastUpdate` that was probably also reset to zero, so the divisor is then the whole reading of the clock.

The second case is a voice that was panned one pass ago. The non-positional branch writes the pan angle as a vector on the unit circle into the same three components. A clip reports its spatial data every frame, so it can change from 2D to 3D while the voice lives. The next positional update then subtracts a unit direction from a position in world units and divides by one ordinary frame.

Some numbers show the scale. Take a new voice with a source at (100, 0, 0) in the listener's frame and a clock at 20 s, with a reset record of zeros. The present code gives 100 / 20 = 5 units per second along x for a source that may be standing still. The size of this false speed depends on the clock reading, so the same sound gets a different error each time it starts.

The pan case is much worse. A pan angle of 0 leaves the position at (1, 0, 0). If the clip turns positional and the source is at (100, 0, 0) after a `dt` of 0.02 s, the present result is (100 - 1) / 0.02 = 4950 units per second. `writeSpatialExtras` multiplies that by the Doppler factor and stores it on the channel. With the new condition both examples give 0, and if the source then moves to (101, 0, 0) in the next 0.02 s, the result is 50 units per second, exactly as today.

The opposite direction has its own gap. `writeSpatialExtras` is the only writer of velocity and radius among these lines, and `updateVoice`, `play` and `steal` call it only when the spatial data is positional. When a playing voice turns from 3D to 2D, its channel keeps the last 3D velocity and radius beside a pan vector. With the voice from the example and a Doppler factor of 1, 50 units per second stays on the channel.

The same can happen when a panned voice takes over a channel, either a free one or one stolen from a positional victim. The device's start and steal functions may clear these fields themselves, which still has to be checked, but nothing clears them in the case where the voice simply changes mode while it plays. Writing them on every path removes the dependence on what the device does.

To decide whether the previous position is usable, the voice has to remember what kind of value it stored. I want no new field in the record, since its layout belongs to another header. The fourth component of `voice.position` is free for this: both branches of `spatialise` set it to 0 today. The convention of homogeneous coordinates fits well, with 1 for a measured point and 0 for a direction. Comparing it exactly is safe because only those two constants are ever stored by this code.

I considered testing for the new state instead. That would catch the first update, but not the change from panned to positional. Recognising a pan vector by its unit length is no better, because a real source can sit at distance 1 from the listener. Setting `lastUpdate` in `startVoice` would be worse still: the divisor would become tiny while the old position stayed meaningless, so the false speed would grow.

Zero is the right answer when no comparison is possible. One measured position says where a source is and nothing about how it moves. The cost is that a source that really is moving gets its Doppler shift one update later, which is far less noticeable than a wrong shift at the start of a sound. A `dt` of zero still gives zero velocity, and it still stores the new point, so the following pass has something to compare.

The mark must be set explicitly in `startVoice` and not left to `reset()`. Slots are reused, and the condition now rests on that component, so the function that hands out the slot should state it. The pan branch clears the mark every time. A voice that goes from 3D to 2D and back therefore also begins again from zero, and is not compared with a point measured before the panned stretch.

For the channel, `writeSpatialExtras` can handle both kinds itself. It receives the full `QeSoundVoiceSpatial`, so it can clear velocity and radius when `positional` is false and return, and the three callers then call it unconditionally. That keeps the rule in one place. I leave `voice.velocity` alone for a panned voice, as the comment on `spatialise` says today; what matters is that the stale value no longer stays on the channel.

The positional path through `writeSpatialExtras` keeps its arithmetic, including the radius limit. The one visible side effect on the record is that `voice.position[3]` reads 1 for a positional voice where it read 0 before. Any other code that copies all four components should be checked for that, though the component had no meaning until now.

A test should start a positional voice away from the listener, run one pass and expect zero velocity on both the voice and its channel. It should then move the source, run a second pass and expect a non-zero velocity of the right sign. Another should switch a playing clip from panned to positional and expect zero on the first pass after the switch. A third should switch from positional to panned and expect the channel's velocity and radius to be zero.

@@ -31,6 +31,12 @@
 // Without a spatial preset a 3D voice gets these.
 static const float kDefaultRadiusRatio = 0.1f;
 static const float kDefaultDopplerFactor = 1.0f;
+// The fourth component of a voice's position tells what the other three hold: a point measured in
+// the listener's frame, or only a direction (a pan vector, or the record of a voice that has not
+// been placed yet). A velocity can be taken only from one point to the next. The mark stays with
+// the voice; a channel always gets 0 there.
+static const float kMeasuredPoint = 1.0f;
+static const float kDirectionOnly = 0.0f;
 // Indexed by a voice's priority, 0 to 2; dumpVoices() checks the range before it looks here.
 static const char* const kPriorityNames[] = {"Optional", "Important", "Vital"};
 static const char* const kUnknownSample = "<unknown/description>";
@@ -141,6 +147,9 @@
     voice.lfe = null.lfe;
     voice.send = null.send;
     memcpy(voice.velocity, null.velocity, sizeof(voice.velocity));
+    // Nothing has been measured for this voice yet, so its first update must not take a velocity
+    // from what the record holds.
+    voice.position[3] = kDirectionOnly;
     used[slot] = 1;
     ++usedCount;
     voice.handle = &handle;
@@ -181,18 +190,42 @@
     return decibels;
 }
 
+// Places a non-positional voice on the unit circle. This overwrites any point measured before, so
+// the mark is taken back: a later positional update starts afresh.
+static void placeByPan(QeSoundVirtualVoice& voice, float panAngle)
+{
+    voice.position[0] = std::cos(-panAngle);
+    voice.position[1] = 0.0f;
+    voice.position[2] = std::sin(-panAngle);
+    voice.position[3] = kDirectionOnly;
+}
+
+// Stores a newly measured listener-relative point and takes the velocity from the one before it.
+// The velocity is zero when there is no earlier point, as in the first update of a voice or the
+// first after it was panned, and when no time has passed. With dt 0.02 s a step from 100 to 101
+// gives 50 units/s; from the pan vector (1, 0, 0) to 100 it would be a meaningless 4950.
+static void moveToPoint(QeSoundVirtualVoice& voice, const float* relative, double dt)
+{
+    const bool comparable = voice.position[3] == kMeasuredPoint && dt > 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // voice.position still holds the previous point here, so the velocity must be taken before
+        // the next line overwrites it.
+        voice.velocity[axis] = comparable ? float((relative[axis] - voice.position[axis]) / dt) : 0.0f;
+        voice.position[axis] = relative[axis];
+    }
+    voice.position[3] = kMeasuredPoint;
+}
+
 // Brings the source into the listener's frame, derives its velocity from the movement since the
-// last update, and returns the distance and direction loss through `attenuation`. A non-positional
-// voice is placed on the unit circle by its pan angle instead, with no loss and its velocity
-// untouched.
+// last update if that one measured a point too, and returns the distance and direction loss
+// through `attenuation`. A non-positional voice is placed on the unit circle by its pan angle
+// instead, with no loss and its velocity untouched; writeSpatialExtras() keeps that velocity off
+// the channel.
 void QeSoundVoiceSchedulerLocal::spatialise(QeSoundVirtualVoice& voice, const QeSoundVoiceSpatial& spatial, double dt,
                                             float* attenuation)
 {
     if (!spatial.positional) {
-        voice.position[0] = std::cos(-spatial.panAngle);
-        voice.position[1] = 0.0f;
-        voice.position[2] = std::sin(-spatial.panAngle);
-        voice.position[3] = 0.0f;
+        placeByPan(voice, spatial.panAngle);
         *attenuation = 0.0f;
         return;
     }
@@ -202,14 +235,7 @@
     float relative[3];
     for (int axis = 0; axis < 3; ++axis)
         relative[axis] = dot3(offset, spatial.listenerAxes[axis]);
-    for (int axis = 0; axis < 3; ++axis) {
-        // voice.position still holds the previous update's value here, so the velocity must be
-        // taken before the next line overwrites it. A dt of zero gives zero velocity instead of a
-        // division by zero.
-        voice.velocity[axis] = dt > 0.0 ? float((relative[axis] - voice.position[axis]) / dt) : 0.0f;
-        voice.position[axis] = relative[axis];
-    }
-    voice.position[3] = 0.0f;
+    moveToPoint(voice, relative, dt);
     const float distance = std::sqrt(dot3(relative, relative));
     // A source at the listener's own position is taken as in front of it.
     const float forwardCosine = distance > 0.0f ? -relative[2] / distance : 1.0f;
@@ -257,11 +283,27 @@
         voice.elapsed = voice.duration > 0 ? voice.elapsed % voice.duration : 0; // no length: back to the start
 }
 
+// A pan vector has neither speed nor size, so both go to zero on the channel.
+static void clearSpatialExtras(QeSoundChannel& channel)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        channel.velocity[axis] = 0.0f;
+    channel.radius = 0.0f;
+    channel.parametersChanged = true;
+}
+
 // Needs voice.channel to be a real channel, since it indexes the device's array directly; the
 // callers check or assign it first. A radius beyond the limit in either direction is written as 0.
+// Called for every voice with spatial data, positional or not: the channel may still hold the
+// velocity and radius of a positional sound, either another voice's or this one's from before its
+// clip turned to panning.
 void QeSoundVoiceSchedulerLocal::writeSpatialExtras(QeSoundVirtualVoice& voice, const QeSoundVoiceSpatial& spatial)
 {
     QeSoundChannel& channel = qeSoundDeviceState().channels[voice.channel];
+    if (!spatial.positional) {
+        clearSpatialExtras(channel);
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis)
         channel.velocity[axis] = voice.velocity[axis] * spatial.dopplerFactor;
     channel.velocity[3] = 0.0f;
@@ -340,8 +382,7 @@
         if (!qeSound_IsChannelPlaying(voice.channel)) {
             voice.release();
         } else if (voice.clip != nullptr) {
-            if (spatial.positional)
-                writeSpatialExtras(voice, spatial);
+            writeSpatialExtras(voice, spatial);
             applyToChannel(voice, spatial.positional);
         }
     } else if (voice.channel == QE_SOUND_NO_CHANNEL && voice.isVirtual) {
@@ -508,8 +549,7 @@
     if (channel == QE_SOUND_NO_CHANNEL)
         return false;
     voice.state = QE_SOUND_VOICE_ACTIVE;
-    if (spatial.positional)
-        writeSpatialExtras(voice, spatial);
+    writeSpatialExtras(voice, spatial);
     applyToChannel(voice, spatial.positional);
     return true;
 }
@@ -535,8 +575,8 @@
     candidate.channel = channel;
     candidate.lastUpdate = now;
     candidate.state = QE_SOUND_VOICE_ACTIVE;
-    if (spatial.positional)
-        writeSpatialExtras(candidate, spatial);
+    // The victim may have been positional where the candidate is not.
+    writeSpatialExtras(candidate, spatial);
     applyToChannel(candidate, spatial.positional);
     victim.channel = QE_SOUND_NO_CHANNEL;
     if (victim.virtualMode == QE_SOUND_VIRTUAL_KILL)
